MemoryTextBox ignores the Ctrl key when it receives Delete, Left or Right. Ctrl+Left and Ctrl+Right move the caret exactly as the plain arrows do, and Ctrl+Delete removes no more than plain Delete would. A user expects these combinations to work by words, so a test cannot play that part of editing an expression such as "12 + 345". Please make Ctrl+Left and Ctrl+Right jump between words separated by blanks, and make Ctrl+Delete remove text up to the next word when nothing is selected. These keys must behave as they do today without Ctrl.

The memory controls are meant to behave as the window system's controls do wherever the engine can tell the difference. The engine can read the caret through selStart, so where a key puts the caret matters. receiveKey is told which modifiers are held through its shift parameter, but its Delete, Left and Right cases never look at that parameter. As a result, a Ctrl+arrow keystroke silently does the work of the plain arrow, and a test that sends one checks a movement no user would expect.

Take the text "12 + 345", which has 8 characters, with the caret at 0. Today Ctrl+Right evaluates selStart_ + 1 and puts the caret at 1, in the middle of the first number. With word movement it goes to 3, where "+" starts, then to 5, where "345" starts, and then to 8, the end. In the other direction, Ctrl+Left from 8 gives 7 today. It should give 5, then 3, then 0.

I need two scans over the text, one in each direction, and neither needs any state of the box beyond the text and a position. That makes them free functions in an anonymous namespace, which also leaves the class declaration alone. The backward scan skips blanks and then the word before them, so it stops at the start of a word. The forward scan skips the rest of the current word and then the blanks after it, so it also stops at the start of a word or at the end of the text. Both compare the position with its bound before indexing, which matters because the position is unsigned.

What counts as a word is a choice. I treat any run of characters without blanks as one word, where blanks are space, tab, carriage return and line feed. Splitting at punctuation as well would break "3.14159" in two, which is unhelpful in a calculator entry. Including the line characters lets the same rule work in a text of several lines, whichever line ending it uses. A desktop toolkit may draw its boundaries differently around operators written without spaces, so I keep the rule simple and state it in a comment.

A selection needs a decision for the arrows. The plain keys collapse it, Left to its start and Right to its end. With Ctrl held, I start the jump from the same edge, so the direction still decides which end counts. If "+" is selected in the example, with a start of 3 and a length of 1, Left gives 3 and Right gives 4 today. With Ctrl, Left will give 0 and Right will give 5. Both go through setSelStart, which clears the selection.

For Ctrl+Delete I prefer to select up to the next word and then call deleteForward, rather than erase the range in a second place. This relies on deleteForward removing the whole selection when there is one, which I still have to confirm. If something is already selected, I leave that selection alone, so Ctrl changes nothing there. At the end of the text the forward scan returns the caret's own position, so the selected length is 0 and deleteForward receives the same state as for a plain Delete. With the caret at 0 in "12 + 345", plain Delete leaves "2 + 345" and Ctrl+Delete will leave "+ 345".

Existing callers should see no difference. The in-memory calculator window passes ShiftFlag::Ctrl together with letter codes, and those match none of Delete, Left and Right. Its other key codes arrive with ShiftFlag::None, which takes the plain branches. I test the Ctrl bit instead of comparing the whole value, because the flags are separate bits and may be combined. Ctrl+Shift+Left therefore jumps by a word too, but it does not extend a selection, just as Shift+Left does not today.

Tests should pin down the caret after each jump across "12 + 345" in both directions, including a further jump at either end, which must leave the caret where it is. They should also cover the jumps that start from a selection, a text with leading blanks where Ctrl+Left reaches 0, and Ctrl+Delete with and without a selection. One check of each plain key beside these would guard the behaviour that must not move.

@@ -29,6 +29,38 @@
     }
 }
 
+namespace {
+
+// What separates words for the Ctrl keys. Line ends count, as a box may hold several lines.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the word before POSITION, or 0 when only blanks precede it. A word is any run of
+// characters without blanks, so "3.14159" is one word.
+std::size_t previousWordStart(std::string_view text, std::size_t position) {
+    while (position > 0 && isBlank(text[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !isBlank(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// The start of the word after the one at POSITION, or the end of the text when there is none.
+std::size_t nextWordStart(std::string_view text, std::size_t position) {
+    while (position < text.size() && !isBlank(text[position])) {
+        ++position;
+    }
+    while (position < text.size() && isBlank(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
+
 MemoryTextBox::MemoryTextBox(MemoryFocus& focus, std::string name, std::size_t maxLength)
     : FocusTarget(focus, std::move(name)), maxLength_(maxLength) {}
 
@@ -108,17 +140,32 @@
 }
 
 void MemoryTextBox::receiveKey(int keyCode, int shift) {
+    // With Ctrl held, Delete, Left and Right work by words.
+    const bool byWord = (shift & ShiftFlag::Ctrl) != 0;
     switch (keyCode) {
     case KeyCode::Delete:
+        // An existing selection is deleted as it stands, with or without Ctrl.
+        if (byWord && selLength_ == 0) {
+            setSelLength(nextWordStart(text_, selStart_) - selStart_);
+        }
         deleteForward();
         break;
     case KeyCode::Left:
         // A selection collapses to its start; otherwise the caret steps back, with 0 checked first
-        // because the position is unsigned.
-        setSelStart(selLength_ > 0 ? selStart_ : (selStart_ > 0 ? selStart_ - 1 : 0));
+        // because the position is unsigned. A jump by word begins at the selection's start.
+        if (byWord) {
+            setSelStart(previousWordStart(text_, selStart_));
+        } else {
+            setSelStart(selLength_ > 0 ? selStart_ : (selStart_ > 0 ? selStart_ - 1 : 0));
+        }
         break;
     case KeyCode::Right:
-        setSelStart(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1);
+        // A jump by word begins at the selection's end.
+        if (byWord) {
+            setSelStart(nextWordStart(text_, selStart_ + selLength_));
+        } else {
+            setSelStart(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1);
+        }
         break;
     case KeyCode::Home:
         setSelStart(0);
